When a new order is saved for the first time, its commission, quota, redispatch, billing preference and two operation nature codes are not stored. They only reach the order's row if the header is saved again as an update, so a value typed on a new order can be lost without any error. An order whose platform flag is null also gets a null on the first save, but 0 on a later one.

The first save should store these six fields, with a null commission as 0, and should store a null platform flag as 0.

UPD_MainTable has separate texts for inserting and updating a header, and the two have drifted apart. The column list of kInsert ends at REENTREGA. kModify goes on to set COMISSAO, SEQUENCIAL_COTA, SEQUENCIAL_REDESPACHO, PREFERENCIA_FATURAMENTO, CODIGO_NATUREZA_OPERACAO and CODIGO_NATUREZA_REMESSA. An insert that does not name a column raises no error, so the server fills it with the column's default, or null, and the value held in the dataset is never sent.

Take a new order with COMISSAO 2.5 and SEQUENCIAL_COTA 40. Under the present insert the statement has no parameter for either, so neither 2.5 nor 40 reaches the row. If the user later changes any header field, the update binds both and the row finally receives them. With the insert extended, the first save already stores 2.5 and 40. The screen probably still shows the typed values right after the first save, which would make the loss hard to notice before the order is read again.

PEDIDO_PLATAFORMA is a smaller case of the same drift. The insert binds it bare, while the update wraps it in COALESCE with 0. A null flag is therefore stored as null on the first save and as 0 on the next one. The comment above kInsert says that both statements apply the null defaults, which is not true for this column. Using the same COALESCE in the insert makes a null flag 0 from the start, and a flag of 1 still goes in as 1.

For the six columns I follow the update exactly: COMISSAO gets COALESCE with 0 and the other five are stored as bound. A null quota or nature code therefore stays null instead of becoming an invented key. If the dataset lacks one of these fields, TUpdateSQL sends the parameter as NULL, so the insert still runs. One side effect has to be checked against the table: a column default on any of the five would no longer apply when the value is null, because the insert now names the column. The update already overwrites such a default with null, so the two saves would at least agree.

MERCADO is the one null default that I leave different. The insert binds it bare, and the header declaring these functions documents the "I" default for the update alone, so that difference looks deliberate. The comment above kInsert has to say this, because its present wording claims that the defaults are shared throughout.

Another way would be to run the update right after the insert, but that costs a second statement per new order and would need changes in the code that applies the dataset's rows. Building both texts from one shared column list would also prevent drift, but it would turn two readable SQL constants into string assembly. Completing the insert is simpler, and both texts stay as they would be run by hand.

The cause would remain, though: the next column given to the update could be forgotten in the insert again, and nothing would fail. Both texts are constexpr, so the compiler can compare them. InsertCobreModify walks the parameters of kModify, skips those starting with :OLD_, and looks for each of the others among the values of kInsert. Names have to match whole, because a plain search for a short name would also succeed inside a longer one that begins the same way. A static_assert on the result stops the build when a column is missing from the insert. It checks only that the value is bound. Whether the two parallel lists of the insert line up still has to be read with care, so I add the six names in the same order at the end of both.

A database test should insert an order with distinct values in all six fields, read the row back and compare each one, which would also catch two swapped positions. A second insert with COMISSAO and PEDIDO_PLATAFORMA null should find 0 in both columns and null in an unset SEQUENCIAL_COTA. PreparaMainTable still takes its texts from the same functions, so its callers need no change.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// Columns the insert and the update share, with the null defaults both apply.
+// Stores every column the update writes, so the first save of an order keeps what a later save
+// would, plus the columns only a new order sets. The null defaults are the update's, except that a
+// null MERCADO is stored as it is.
 constexpr const char* kInsert = R"SQL(INSERT /*PRG# 0263*/ INTO ZAVRO_VEN.PEDIDO
   (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, CODIGO_EMPRESA, DATA_EMISSAO, SEQUENCIAL_CATEGORIA_PEDIDO, CODIGO_CLIENTE,
    SEQUENCIAL_TABELA_PRECO, SEQUENCIAL_CONDICAO_PAGAMENTO, CODIGO_REPRESENTANTE, DATA_CHEGADA,
@@ -31,7 +33,8 @@
    ID_SECAO_COMERCIAL, PEDIDO_PLATAFORMA, ID_EQUIPE_VENDA, VALOR_FRETE, SITUACAO_SINTEGRA, SEQUENCIAL_PORTO,
    CODIGO_CLIENTE_REMESSA, ORIGEM, CONDICAO_DESCONTO_VALOR, CONDICAO_DESCONTO_ACRESCER, DATA_EMBARQUE,
    NUMERO_RESERVADO_NOTA, NOTA_DEVOLUCAO, OBS_CONT, SERIE_RESERVADO_NOTA, QUANTIDADE_PREVISTA, FECHADO,
-   DISTRIBUICAO_REDE, CODIGO_MODALIDADE_FRETE, COBRAR_FRETE_VENDA, REENTREGA)
+   DISTRIBUICAO_REDE, CODIGO_MODALIDADE_FRETE, COBRAR_FRETE_VENDA, REENTREGA, COMISSAO, SEQUENCIAL_COTA,
+   SEQUENCIAL_REDESPACHO, PREFERENCIA_FATURAMENTO, CODIGO_NATUREZA_OPERACAO, CODIGO_NATUREZA_REMESSA)
 VALUES
   (:SEQUENCIAL_PEDIDO, :NUMERO_PEDIDO, :CODIGO_EMPRESA, :DATA_EMISSAO, :SEQUENCIAL_CATEGORIA_PEDIDO, :CODIGO_CLIENTE,
    :SEQUENCIAL_TABELA_PRECO, :SEQUENCIAL_CONDICAO_PAGAMENTO, :CODIGO_REPRESENTANTE, :DATA_CHEGADA,
@@ -39,11 +42,13 @@
    COALESCE(:DESCONTO_PROMOCIONAL, 0), COALESCE(:PEDIDO_CLIENTE, 'S/N'),
    :USUARIO_DIGITACAO, :FORMA_PEDIDO, :ID_ESPECIE_COBRANCA, :SITUACAO, :MERCADO, :ORDEM_CARREGAMENTO,
    :SEQUENCIAL_REGIAO_VENDA, :DATA_CANCELAMENTO, :DATA_ENTREGA, :TIPO_FRETE, :SEQUENCIAL_LOCAL_ENTREGA,
-   :ID_SECAO_COMERCIAL, :PEDIDO_PLATAFORMA, :ID_EQUIPE_VENDA, COALESCE(:VALOR_FRETE, 0), :SITUACAO_SINTEGRA,
+   :ID_SECAO_COMERCIAL, COALESCE(:PEDIDO_PLATAFORMA, 0), :ID_EQUIPE_VENDA, COALESCE(:VALOR_FRETE, 0),
+   :SITUACAO_SINTEGRA,
    :SEQUENCIAL_PORTO, :CODIGO_CLIENTE_REMESSA, :ORIGEM, :CONDICAO_DESCONTO_VALOR, :CONDICAO_DESCONTO_ACRESCER,
    :DATA_EMBARQUE, :NUMERO_RESERVADO_NOTA, :NOTA_DEVOLUCAO, :OBS_CONT, :SERIE_RESERVADO_NOTA,
    :QUANTIDADE_PREVISTA, :FECHADO, :DISTRIBUICAO_REDE, :CODIGO_MODALIDADE_FRETE, :COBRAR_FRETE_VENDA,
-   COALESCE(:REENTREGA, 0)))SQL";
+   COALESCE(:REENTREGA, 0), COALESCE(:COMISSAO, 0), :SEQUENCIAL_COTA,
+   :SEQUENCIAL_REDESPACHO, :PREFERENCIA_FATURAMENTO, :CODIGO_NATUREZA_OPERACAO, :CODIGO_NATUREZA_REMESSA))SQL";
 
 // The key, the order number, the company, the stored situation, the origin
 // and the closed flag belong to the order's own life (numbering, approval,
@@ -74,6 +79,29 @@
    CODIGO_NATUREZA_OPERACAO = :CODIGO_NATUREZA_OPERACAO, CODIGO_NATUREZA_REMESSA = :CODIGO_NATUREZA_REMESSA
  WHERE SEQUENCIAL_PEDIDO = :OLD_SEQUENCIAL_PEDIDO)SQL";
 
+// True when the insert binds every value the update binds, the old key apart. A name has to match
+// whole: a longer one that merely starts the same does not count.
+constexpr bool InsertCobreModify() {
+    constexpr std::string_view kCaracteresDeNome = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    std::string_view valores = kInsert;
+    valores.remove_prefix(valores.find(':'));
+    std::string_view resto = kModify;
+    for (auto inicio = resto.find(':'); inicio != std::string_view::npos; inicio = resto.find(':')) {
+        resto.remove_prefix(inicio);
+        const std::string_view nome = resto.substr(0, resto.find_first_not_of(kCaracteresDeNome, 1));
+        resto.remove_prefix(nome.size());
+        if (nome.starts_with(":OLD_")) continue;
+        auto achado = valores.find(nome);
+        while (achado != std::string_view::npos &&
+               valores.find_first_not_of(kCaracteresDeNome, achado + 1) != achado + nome.size()) {
+            achado = valores.find(nome, achado + 1);
+        }
+        if (achado == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(InsertCobreModify(), "kInsert must store every column that kModify writes");
+
 // The OLD_ parameter carries the key as the row was read, so the row is still found if the key
 // field was edited in memory. This statement names only the header table; it does not itself
 // remove rows of ITEM_PEDIDO.
